The table of number dialogues in the line input tests is checked in one setting: output starts on row 1 and neither stream is redirected. Nothing in the table shows whether its refusals and messages come out right when the dialogue starts on the window's last row, when standard output is redirected, or when both streams are. Please run the dialogues in those settings too. Also cover an empty answer after a refusal, a dialogue that meets the three kinds of refusal in turn, and a break or the end of input at a repeated question. The existing checks must stay.

The parameterised test prints the label "Lunghezza", types the entries of one table row, compares the returned value and then walks through the expected rows. It computes each screen row as i + 1, so the label always has to be on row 1. The table itself is a good description of the refusal dialogue, but it is only ever used from that one starting point and with no redirection in the test body.

That matters because the dialogue is made of several outputs: the entry, a blank row, sometimes a specific message, the request to start again and a new mark. Each of them can move the output position, scroll the window or go to a stream instead of the screen. The single tests do cover scrolling and redirected streams, as the header comment says, but they probably use just one or two short dialogues. A fault in the overflow or type mismatch message under redirection could therefore go unnoticed.

I could write more single tests, one for each combination of refusal and setting, but that would repeat the same expected rows many times. The table already holds what is needed: the typed keys, the rows and the value. So I keep the table as the one source of expectations and add further parameterised tests over it. A dialogue added later is then checked in all four settings without extra work.

For this, NumberPrompt gets three helpers. `run_dialogue` prints the label, feeds the entries and compares the value. `expect_dialogue_from` takes the first screen row as an argument in place of the fixed offset, and it also checks the blank row after the dialogue and the output position there. `dialogue_bytes` turns the same rows into the text that redirected output should receive. The existing test then calls the first two with row 1 and keeps its check of the hidden cursor, so none of its comparisons is lost.

`run_dialogue` also checks that `keys.remaining()` is 0. This is a small sharpening of the present test: a prompt that returned the right value too early, with some of the entries still unread, would now fail. In every table row the last entry is the accepted one, so a correct dialogue uses up the whole script.

The comment on `rows` in Prompt needs mending as well. It speaks of an entry for every attempt, while the vector holds screen rows, including blank ones and messages. For "twice_invalid" there are three entries but eight rows. Since the new helpers depend on the real meaning, the comment should say that these are rows from the label down, without trailing blanks.

At the bottom of the window, the arithmetic follows from the size of the dialogue. A dialogue of n rows that starts on row 24 needs n further rows, counting the fresh one for the next output, so the window moves up by n and the label ends on row 24 - n. For "twice_invalid", whose typed text is "x\r40000%\r-2\r", the present test expects the label on row 1 and the next output on row 9. The new test expects the label on row 16, "? -2" on row 23 and the next output on row 24.

I also want to know that the window moves as a whole, and not merely that the dialogue's own rows look right. The scrolling test therefore puts "Area" on row 23 before it starts the dialogue on row 24. Afterwards "Area" must be directly above the label, which is row 15 for "twice_invalid". Were only the dialogue's rows moved, or one row too many scrolled, this check would fail.

With standard output redirected, the rows should arrive as lines ended by CR LF. There is one catch in deriving them from the table. The fixture's `row` strips trailing blanks, so an unanswered mark is written as "?" in the table, although the prompt prints a blank after it. `dialogue_bytes` puts that blank back whenever a row ends in a question mark. The alternative, a second column in the table with the exact bytes, would state each dialogue twice and let the two versions drift apart.

In that setting the screen receives only the echo of the typed characters, at its own output position, which is what the comment on the single redirection test says too. The entries therefore follow one another on row 1. For "twice_invalid" the row should read "x40000%-2", while the stream gets the label, the marks, the messages and the finished entries. I build the expected echo by erasing the CR characters from the typed text with `std::erase`, which is available because the project already uses C++20 features such as `std::span`. With both streams redirected, the stream gets the same bytes, row 1 stays empty and the output position stays at row 1, column 1.

Two dialogues are worth adding to the table itself. In "empty_after_refusal", the text "3,5\r\r" is refused once and then answered with an empty entry, which should give 0 just as an empty first answer does. Its rows end in a bare "?", so it also exercises the restored blank after a repeated mark. In "every_refusal", the entries are "3,5", "1E39" and "2.5%" before "7" is accepted. That makes twelve rows, so at the bottom the label ends on row 12, and it shows that a message from one refusal does not leak into the next.

Break and the end of input do not fit the table, because they return no value. The neighbouring single tests probably meet them at the first question, so I add one test of each for the repeated question. After "3,5" is refused, a break should leave the new mark on row 4 with the output position in column 3. The keys typed after it should be discarded once, so that nothing remains.

For the end of input I feed "3,5\r" and then "12" without a CR. The second entry can never be finished, so error 62 should be raised instead of another refusal. Row 4 should hold "? 12", the output position should be column 5, and row 6 should be empty, because a further refusal would put its message there. This is the same reasoning that the existing end-of-input test applies to row 3 for a first question.

The program itself does not change, so these expectations have to follow from behaviour that the suite already describes. The messages for overflow and type mismatch under redirection are the part I infer most: they most likely take the same output path as the general request to start again. The header comment also has to say that the dialogues now run in several settings, since its present wording gives no hint of that.

@@ -2,8 +2,9 @@
  * Feeds key presses to LineInput through an in-memory keyboard and checks the value it returns
  * together with what the screen and standard output show. The fixture supplies the console, the
  * keyboard and the captured output, and each test queues its keys before it asks for input, since
- * the call reads them at once. Number prompts run from a table of dialogues; the single tests
- * cover scrolling, long entries, break, end of input and redirected streams.
+ * the call reads them at once. Number prompts run from a table of dialogues, each on a fresh
+ * screen, at the bottom of the window and with redirected streams; the single tests cover
+ * scrolling, long entries, break, end of input and redirected streams.
  */
 #include "console/line_input.h"
 
@@ -32,7 +33,8 @@
 struct Prompt {
   const char* name;
   const char* typed;  // the entries, each ended by CR
-  // An entry for every attempt: all but the last are refused, and the last one gives the value.
+  // The screen rows the dialogue fills, from the label down, without their trailing blanks. All
+  // entries but the last are refused, and the last one gives the value.
   std::vector<std::string> rows;
   float value;
 };
@@ -41,23 +43,79 @@
   *os << prompt.name;
 }
 
-class NumberPrompt : public LineInputTest, public ::testing::WithParamInterface<Prompt> {};
+class NumberPrompt : public LineInputTest, public ::testing::WithParamInterface<Prompt> {
+ protected:
+  // Asks for the number behind the label and checks the value; no key may be left over.
+  void run_dialogue() {
+    console.print_text("Lunghezza");
+    feed({GetParam().typed});
+    EXPECT_EQ(input.input_number(), GetParam().value);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+
+  // The dialogue from this screen row down, then the blank row where the next output belongs.
+  void expect_dialogue_from(int first) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int number = first + static_cast<int>(i);
+      EXPECT_EQ(row(number), rows[i]) << "row " << number;
+    }
+    const int next = first + static_cast<int>(rows.size());
+    EXPECT_EQ(row(next), "");
+    EXPECT_EQ(output_row(), next);
+    EXPECT_EQ(output_column(), 1);
+  }
+
+  // The dialogue as redirected output receives it.
+  std::string dialogue_bytes() const {
+    std::string bytes;
+    for (const std::string& text : GetParam().rows) {
+      bytes += text;
+      // The table leaves out the blank behind a mark without an entry; the output has it.
+      if (text.ends_with('?')) bytes += ' ';
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+};
 
 // The label's row, what follows it, and the next label's place.
 TEST_P(NumberPrompt, ShowsTheEntryAndAsksAgainUntilItIsValid) {
-  console.print_text("Lunghezza");
-  feed({GetParam().typed});
-  EXPECT_EQ(input.input_number(), GetParam().value);
-  const std::vector<std::string>& rows = GetParam().rows;
-  // Screen rows count from 1 and the vector from 0, hence the offset.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
-  }
+  run_dialogue();
   // The overflow case fills five rows, so the next output belongs on row 6, column 1.
-  EXPECT_EQ(output_row(), static_cast<int>(rows.size()) + 1);
+  expect_dialogue_from(1);
+  EXPECT_EQ(console.state().cursor_shape, platform::CursorShape::hidden);
+}
+
+// Each row of the dialogue scrolls the window by one, and what stood above the label moves along.
+TEST_P(NumberPrompt, ScrollsTheWindowWhenItStartsOnTheLastRow) {
+  console.set_cursor(23, 1);
+  console.print_text("Area");
+  console.set_cursor(24, 1);
+  run_dialogue();
+  const int first = 24 - static_cast<int>(GetParam().rows.size());
+  EXPECT_EQ(row(first - 1), "Area");
+  expect_dialogue_from(first);
+}
+
+TEST_P(NumberPrompt, SendsTheWholeDialogueToRedirectedOutput) {
+  redirect(false, true);
+  run_dialogue();
+  EXPECT_EQ(os.stdout_bytes(), dialogue_bytes());
+  // The screen gets only the echo, so the entries stand one behind the other on row 1.
+  std::string echo = GetParam().typed;
+  std::erase(echo, '\r');
+  EXPECT_EQ(row(1), echo);
+  EXPECT_EQ(row(2), "");
+}
+
+TEST_P(NumberPrompt, LeavesTheScreenAloneWithBothStreamsRedirected) {
+  redirect(true, true);
+  run_dialogue();
+  EXPECT_EQ(os.stdout_bytes(), dialogue_bytes());
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(output_row(), 1);
   EXPECT_EQ(output_column(), 1);
-  EXPECT_EQ(row(static_cast<int>(rows.size()) + 1), "");
-  EXPECT_EQ(console.state().cursor_shape, platform::CursorShape::hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +133,16 @@
                {"Lunghezza? 2.5%", "", "Mancata corrispondenza dei tipi", "Ricominciare da capo",
                 "? 7"},
                7.0f},
+        Prompt{"empty_after_refusal",
+               "3,5\r\r",
+               {"Lunghezza? 3,5", "", "Ricominciare da capo", "?"},
+               0.0f},
+        Prompt{"every_refusal",
+               "3,5\r1E39\r2.5%\r7\r",
+               {"Lunghezza? 3,5", "", "Ricominciare da capo", "? 1E39", "", "Overflow",
+                "Ricominciare da capo", "? 2.5%", "", "Mancata corrispondenza dei tipi",
+                "Ricominciare da capo", "? 7"},
+               7.0f},
         Prompt{"twice_invalid",
                "x\r40000%\r-2\r",
                {"Lunghezza? x", "", "Ricominciare da capo", "? 40000%", "",
@@ -141,6 +209,19 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(LineInputTest, BreakAfterARefusedEntryEndsTheProgram) {
+  console.print_text("Lunghezza");
+  feed({"3,5\r", ctrl('C'), "12\r"});
+  EXPECT_THROW(input.input_number(), BreakRequest);
+  EXPECT_EQ(row(1), "Lunghezza? 3,5");
+  EXPECT_EQ(row(3), "Ricominciare da capo");
+  // Output stays right behind the new mark and its blank.
+  EXPECT_EQ(row(4), "?");
+  EXPECT_EQ(output_column(), 3);
+  EXPECT_EQ(keys.discards(), 1);
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST_F(LineInputTest, EndOfInputIsNotAskedAgain) {
   feed({"12"});
   try {
@@ -152,6 +233,21 @@
   EXPECT_EQ(row(1), "? 12");
   // A repeated prompt would have put its message on this row, after a blank one.
   EXPECT_EQ(row(3), "");
+  EXPECT_EQ(output_column(), 5);
+}
+
+TEST_F(LineInputTest, EndOfInputAfterARefusedEntryIsNotAskedAgain) {
+  feed({"3,5\r", "12"});
+  try {
+    input.input_number();
+    FAIL() << "no error at the end of the input";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 62);
+  }
+  EXPECT_EQ(row(3), "Ricominciare da capo");
+  EXPECT_EQ(row(4), "? 12");
+  // A second refusal would have put its message here.
+  EXPECT_EQ(row(6), "");
   EXPECT_EQ(output_column(), 5);
 }
 
